A script can fill a flex list with addItem and empty it with removeItem, but it cannot ask what the list holds. It has to keep its own copy of the item names, and it knows nothing about items that came from the page's markup. Please add four script methods: getItemCount(), getItemName(index) with indexes from 0, hasItem(name), and getItemParent(name). An unknown name gives false from hasItem and null from getItemParent, and an index outside the list gives null. Names match ignoring case, as elsewhere in the list. Existing methods keep their behaviour.

The methods around addItem and removeItem all work in one direction. Each checks its arguments, copies them into locals and hands the work to the list through onFlex. The unnamed ScriptValue& parameter in their signatures shows that nothing comes back. A script that wants to know whether "row7" is already there has to remember that it added it, and it has no such memory for entries that the markup put into the list.

The state queries do not fill this gap. As I know them, isItemChecked and its siblings answer a Boolean, and for an unknown name that answer is most likely the same false that an unchecked item gives. A script therefore cannot use them to tell a missing item from one whose state is off. It needs a direct question about existence, and also a way to walk over items whose names it does not know yet.

The list class already offers what this takes. getItems() gives the records in position order, and findItem() gives the first record whose name matches ignoring case. Both are public, so the new methods can read the records without any change to the class. The shared guiItem_Query template is no help for hasItem, because it takes a member function that returns an int for a name, while findItem returns a pointer. A small function of its own is the simpler route, and the comment above getCustomObject already recommends that for methods that the templates do not fit.

I considered one method that returns all names in an array. It would save a script many calls on a large list, but the script value interface only attaches an existing ScriptArray, and nothing in the methods here creates one. A count plus an index needs only integers and strings. The cost is one visit to the GUI thread per name and a walk from the start of the array each time, which I accept for lists of the size that a person reads on a page.

The array of records may contain empty positions, because removing an item empties its position and the array grows in steps. If getItemCount returned the size of the array, it would report items that do not exist. It therefore counts the entries that are not null, and getItemName skips the same null entries, so the two agree on which indexes are valid. Take a list with "a", an empty position, then "b" and "c". getItemCount() gives 3, getItemName(1) gives "b" and getItemName(3) gives null. Today a script has no method by any of these names to call.

Walking through getItemName(1) shows the counter at work. It starts at 1, so "a" is passed over and the counter drops to 0. The empty position is skipped without touching the counter. At "b" the test left-- > 0 is false, so the name is copied and the loop ends. A negative index returns before the GUI thread is involved, because otherwise the same test would be false at once and -1 would wrongly give the first item.

The index is not a stable handle. Once "a" is removed, "b" moves from index 1 to index 0, so a script that removes items while it counts upwards would skip some. Walking from the last index down avoids that when each removal takes out just the one item. Position order may also differ from the order in which items were added, because an emptied position can probably be filled again. I put the shifting index into the comment, since it is the mistake a script author is most likely to make.

For getItemParent I want to keep two answers apart. An item whose record names no parent gives an empty string, and a name that matches no item gives null. With addItem("leaf", "Leaf", "root"), getItemParent("LEAF") should give "root", because findItem ignores case and the record keeps the parent name. getItemParent("nobody") finds no record and gives null. The answer is the name from the record, in the spelling that was given there, and the method does not look up the parent item itself.

Threads matter here because an sstring belongs to one thread at a time, even for reading. The name must not be read from the record on the script thread. Both text methods copy it inside the lambda, on the GUI thread, into a local std::optional<sstring>. The script value is set only after onFlex has returned, and the comment above onFlex says that the methods rely on the work being finished by then. This mirrors how the arguments already travel in the other direction, with no script value touched on the GUI thread.

Arguments that do not fit need a defined answer too. hasItem gives false for them, in line with the existing Boolean queries, and it passes guiItem_NeutralFalse to GuardedMethod so that an exception also ends in false. The other three leave the result as it arrives, which is null, and the guard's default neutral result is null as well. If the script object's list is already gone, the lambda does not run: getItemCount then gives 0, hasItem gives false, and the text methods give null.

Some comments have to follow. The opening one counts nineteen methods, and four more make twenty-three. The comment on scrollToTopMethod says that the methods written out here set no script result, which stops being true, so it should speak only of those that act on the list. The advice above getCustomObject should also mention the neutral result for a query that answers a Boolean, because the next person who adds one will need it. The existing entries in the table keep their names and functions.

A test should fill a list, remove an item from the middle, and check the count and every name by index, including -1 and the count itself as indexes that give null. It should ask hasItem with another letter case, with an unknown name and with a number, and compare getItemParent for a nested item, a top item and a missing one. Reading entries that came from markup, before any addItem call, deserves a case of its own. If some test compares the complete set of method names on the object, it will have to learn the four new ones, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The nineteen script methods of a flex list's element script object. Note the
+// The twenty-three script methods of a flex list's element script object. Note the
 // expand pair, kept as scripts rely on it: expandItem(name) closes the item,
 // collapseItem(name) opens it, collapseItem(name, value) opens or closes it.
 #include "admin/gui/controls/gui_control_flex.h"
@@ -16,11 +16,51 @@
     guiControl_onGuiThread<Flex>(object, std::forward<Work>(work));
 }
 
-// Like the other methods written out here, it returns without doing anything when the arguments do
-// not fit, and it sets no script result in either case.
+// Answers with the text when there is one. Otherwise the script gets null, which is how the result
+// arrives here.
+void answerText(ScriptValue& result, const std::optional<sstring>& text) {
+    if (text.has_value()) result.SetAsString(*text);
+}
+
+// Like the other methods here that act on the list, it returns without doing anything when the
+// arguments do not fit, and it sets no script result in either case. Only the methods that read
+// the items (getItemCount, getItemName, hasItem, getItemParent) answer the script.
 void scrollToTopMethod(LibManager&, ScriptPrivate*, ScriptObject* object, ScriptArgs& args, ScriptValue&) {
     if (args.size() != 0) return;
     onFlex(object, [](Flex* flex) { flex->scrollToTop(); });
+}
+
+// The number of items, those under other items included. A list that is gone counts 0, while a call
+// with arguments leaves the result null.
+void getItemCountMethod(LibManager&, ScriptPrivate*, ScriptObject* object, ScriptArgs& args, ScriptValue& result) {
+    if (args.size() != 0) return;
+    int count = 0;
+    onFlex(object, [&](Flex* flex) {
+        // Some positions may be empty, so the size of the array can be more than the items.
+        for (const auto& item : flex->getItems())
+            if (item != nullptr) ++count;
+    });
+    result.SetAsInt(count);
+}
+
+// The indexes run from 0 to getItemCount() - 1 in position order, empty positions left out. The
+// removal of an item therefore lowers the index of every item after it, and a script that removes
+// items one by one on its way should walk from the last index down.
+void getItemNameMethod(LibManager&, ScriptPrivate*, ScriptObject* object, ScriptArgs& args, ScriptValue& result) {
+    if (args.size() != 1 || !args[0]->IsInt()) return;
+    // How many items are still to be passed over.
+    int left = args[0]->GetAsInt();
+    if (left < 0) return;
+    // The name is copied on the GUI thread, where the record lives.
+    std::optional<sstring> itemName;
+    onFlex(object, [&](Flex* flex) {
+        for (const auto& item : flex->getItems()) {
+            if (item == nullptr || left-- > 0) continue;
+            itemName = item->name;
+            break;
+        }
+    });
+    answerText(result, itemName);
 }
 
 void addItemMethod(LibManager&, ScriptPrivate*, ScriptObject* object, ScriptArgs& args, ScriptValue&) {
@@ -46,6 +86,28 @@
     if (args.size() != 1 || !args[0]->IsString()) return;
     const sstring itemName = args[0]->GetAsString();
     onFlex(object, [&](Flex* flex) { flex->removeItem(itemName); });
+}
+
+// Answers false also when the arguments do not fit, as the queries of an item's state do.
+void hasItemMethod(LibManager&, ScriptPrivate*, ScriptObject* object, ScriptArgs& args, ScriptValue& result) {
+    bool found = false;
+    if (args.size() == 1 && args[0]->IsString()) {
+        const sstring itemName = args[0]->GetAsString();
+        onFlex(object, [&](Flex* flex) { found = flex->findItem(itemName) != nullptr; });
+    }
+    result.SetAsBool(found);
+}
+
+// The parent's name as the item's record has it: empty for an item without a parent, and null when
+// no item has the name asked for.
+void getItemParentMethod(LibManager&, ScriptPrivate*, ScriptObject* object, ScriptArgs& args, ScriptValue& result) {
+    if (args.size() != 1 || !args[0]->IsString()) return;
+    const sstring itemName = args[0]->GetAsString();
+    std::optional<sstring> parentName;
+    onFlex(object, [&](Flex* flex) {
+        if (const guiFlexItem* item = flex->findItem(itemName); item != nullptr) parentName = item->parentName;
+    });
+    answerText(result, parentName);
 }
 
 void setHeaderEnabledMethod(LibManager&, ScriptPrivate*, ScriptObject* object, ScriptArgs& args, ScriptValue&) {
@@ -103,7 +165,8 @@
 
 // Item states share two templates. The number given to guiItem_Set is the state a call with only a
 // name sets; Optional lets a second script argument replace it, while Fixed does not. A new method
-// with other arguments needs its own function, wrapped in GuardedMethod like those above.
+// with other arguments needs its own function, wrapped in GuardedMethod like those above. One that
+// answers a Boolean also names guiItem_NeutralFalse there, so that a failure gives false, not null.
 ScriptObject* guiHtmlControlFlex::getCustomObject() {
     return buildControlObject({
         {"scrollToTop", &GuardedMethod<&scrollToTopMethod>},
@@ -121,6 +184,10 @@
         {"collapseItem", guiItem_Set<Flex, &Flex::setItemExpanded, 1, guiItemValue::Optional>},
         {"addItem", &GuardedMethod<&addItemMethod>},
         {"removeItem", &GuardedMethod<&removeItemMethod>},
+        {"getItemCount", &GuardedMethod<&getItemCountMethod>},
+        {"getItemName", &GuardedMethod<&getItemNameMethod>},
+        {"hasItem", &GuardedMethod<&hasItemMethod, &guiItem_NeutralFalse>},
+        {"getItemParent", &GuardedMethod<&getItemParentMethod>},
         {"setHeaderEnabled", &GuardedMethod<&setHeaderEnabledMethod>},
         {"setColumnWidth", &GuardedMethod<&setColumnWidthMethod>},
         {"setColumnText", &GuardedMethod<&setColumnTextMethod>},
